The power plot tests leave parts of the drawn picture unchecked. The curve's segments are only counted, so segments that miss the points would pass. The 80 % line is only checked on a plot without a curve. No test widens the grain axis on one side alone, draws a curve whose power lies outside 0 to 1, or draws a second time on the same surface. Please extend the power plot tests to cover these cases, and keep every existing check. A user reads grain numbers off this picture, so a misplaced or leftover curve would mislead.

The power plot tests compare the drawn operations with the positions that `powerPlotFrame` gives. That is a good basis, because the expected values come from the same mapping that the plot is documented to use. What is missing is coverage: several properties of the picture are checked weakly, or only in one situation.

The clearest weakness is the curve itself. In the six-size test, the only statement about the joining segments is a `count_if` over lines in `qbColor(9)`, which must give 5. The circles are compared with the frame's edges, but nothing ties a segment to a circle.

Take that curve, with sizes 20, 40, 60, 80, 100 and 120. If the plot drew the segment from 20 to 40 five times, the present count would still be 5 and the test would pass. With the new check, the pair 20 and 40 finds its segment, but the pair 40 and 60 finds none, so the test fails and prints "40 to 60". If all five segments are right, each of the five neighbouring pairs finds one, and since the count is still 5, no stray segment is left over.

I do not want to demand a drawing direction or a drawing order. The picture looks the same whether a segment runs left to right or right to left, and neither the header nor the present checks promise one. So `joins` accepts both directions, and `any_of` looks for the pair anywhere among the segments. The coordinates can be compared exactly: `LineOp` and `CircleOp` both hold floats, and both should come from the same mapped values. I infer that from the header, which describes the curve as running through its points.

The second weakness is the 80 % line. Its height and its full width are checked only in the test without a curve. Yet the line matters most when there is a curve, because the reader looks for the place where the curve crosses it. The same assertions should therefore run on a plot with a curve too, against the frame built from that curve.

Copying those assertions into another test would be easy, but the two copies could drift apart. I prefer to move them into one helper, `expectTargetLine`, which takes the surface and the frame. It still takes the first line in colour 8, and it still checks the height, that the line is level, and that it reaches `frame.left` and `frame.right`. One detail shifts: a failed `ASSERT` inside the helper returns from the helper and not from the test, so the box checks after it still run. That loses nothing, because those checks do not use the grey line.

Both the segments and the 80 % line are found by colour, so a small function that returns the lines of one palette colour serves both. It also gives a cheap addition to the test without a curve: besides having no circles, the plot must have no line in colour 9. This is safe to expect, because the six-size test already finds exactly five such lines, all accounted for by the segments, so the frame and ticks use another colour.

The third gap is the grain axis. The widening test uses a curve that goes past both ends of the default range, and it expects 10 and 200. An implementation that forgot the default range and simply took the smallest and largest sizes would give the same 10 and 200. The header says that the range is 20..120 and widens to hold every size, so a curve that goes past one end must leave the other end alone.

Two sizes per side are enough to tell these apart. For sizes 10 and 60, the forgetful version would give 10 to 60, while the documented range is 10 to 120. For sizes 60 and 200, it would give 60 to 200 instead of 20 to 200. The new expectations state the documented values, and they need only the frame, so nothing has to be drawn for them.

The fourth gap concerns power outside 0 to 1. The present test asks `frame.y` directly: 1.5 maps like 1, and -0.5 maps like 0. It never draws such a curve, so a plot that placed its points in some other way could still leave the frame. I draw a curve with power -0.5 at 20 grains and 1.5 at 120 grains, and expect the first circle on the bottom edge and the last on the top edge. The edges come from a frame built with that same curve, so the test does not assume that a curve leaves them unchanged.

The last gap is drawing twice. The `Surface` header says that every plot routine redraws its surface from scratch, so the list is always the whole picture. Nothing here checks that for the power plot, although leftover operations would show as an old curve under a new one. The useful case is a curve followed by no curve, because then everything that belonged to the curve has to go.

For this I compare with a second surface that has only ever been drawn without a curve. The first surface must have no circles and no lines in colour 9, its texts must equal those of the fresh one, and the number of lines must match. The first curve has sizes 10 and 200, so its axis carries a "200" that the default axis lacks, and the text comparison catches a leftover number. I compare lines, circles and texts rather than the whole operation list, because the list may also hold scale operations, and I do not want to rest on how clearing treats those.

I considered checking more of the appearance, such as pen widths of the segments or the place of the "80 %" text. Neither the headers nor the present checks fix those values, so such expectations would be guesses. It is better to pin what is promised: where points, segments and the target line sit, which range the axis has, and what is left after a redraw.

Beyond the tests, only small things change with this. The file gets direct includes for `std::optional`, `std::string` and `std::vector`, which the helpers and the calls rely on, and the opening comment mentions the wider range of cases. No program code is involved, and I expect the tests to pass as the plot is documented, though they still have to be run.

@@ -3,13 +3,17 @@
  * Given a PowerCurve of grain counts and powers, it also draws one circle per size and joins them
  * with line segments. powerPlotFrame, built from the same surface and curve, gives the frame
  * edges, the grain range and the x and y mappings, so the tests compare the drawn positions with
- * it. The last test checks the simulated third point that RETHATIplot can draw on the Pearson
- * diagram.
+ * it. They also cover sizes beyond the default range on one side or both, power outside 0..1 and
+ * a second drawing on the same surface. The last test checks the simulated third point that
+ * RETHATIplot can draw on the Pearson diagram.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plots/pearson_plot.h"
 #include "plots/power_plot.h"
@@ -34,6 +38,38 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The lines drawn in one colour of the palette, in drawing order.
+std::vector<LineOp> linesOfColor(const Surface& surface, int color)
+{
+    std::vector<LineOp> found;
+    for (const LineOp& line : surface.lines())
+        if (line.color == qbColor(color))
+            found.push_back(line);
+    return found;
+}
+
+// Whether the line runs between the centres of the two circles, in either direction.
+bool joins(const LineOp& line, const CircleOp& one, const CircleOp& other)
+{
+    const auto runs = [&line](const CircleOp& from, const CircleOp& to) {
+        return line.x1 == from.x && line.y1 == from.y && line.x2 == to.x && line.y2 == to.y;
+    };
+    return runs(one, other) || runs(other, one);
+}
+
+// Colour 8 picks out the 80 % line; it must sit 80 % of the way up from the bottom edge and
+// span the frame's full width.
+void expectTargetLine(const Surface& surface, const PowerPlotFrame& frame)
+{
+    const auto grey = linesOfColor(surface, 8);
+    ASSERT_FALSE(grey.empty());
+    const LineOp& target = grey.front();
+    EXPECT_FLOAT_EQ(target.y1, static_cast<float>(frame.bottom - 0.8 * (frame.bottom - frame.top)));
+    EXPECT_FLOAT_EQ(target.y1, target.y2);
+    EXPECT_FLOAT_EQ(target.x1, static_cast<float>(frame.left));
+    EXPECT_FLOAT_EQ(target.x2, static_cast<float>(frame.right));
+}
+
 TEST(PowerPlot, WithoutACurveShowsTheFrameTicksAndTheEightyPercentLine)
 {
     Surface surface("power", kPowerPlotWidth, kPowerPlotHeight);
@@ -45,23 +81,31 @@
     for (const char* tick : {"20", "40", "60", "80", "100", "120", "0", "0.2", "0.4", "0.6", "0.8", "1", "80 %",
                              "Grains per sample (N)", "Power"})
         EXPECT_TRUE(hasText(surface, tick)) << tick;
-    // No curve means no circles.
+    // No curve means no circles and no joining segments.
     EXPECT_TRUE(surface.circles().empty());
+    EXPECT_TRUE(linesOfColor(surface, 9).empty());
+    expectTargetLine(surface, frame);
 
     const auto lines = surface.lines();
-    // Colour 8 picks out the 80 % line; it must sit 80 % of the way up from the bottom edge and
-    // span the frame's full width.
-    const auto target = std::find_if(lines.begin(), lines.end(), [](const LineOp& line) { return line.color == qbColor(8); });
-    ASSERT_NE(target, lines.end());
-    EXPECT_FLOAT_EQ(target->y1, static_cast<float>(frame.bottom - 0.8 * (frame.bottom - frame.top)));
-    EXPECT_FLOAT_EQ(target->y1, target->y2);
-    EXPECT_FLOAT_EQ(target->x1, static_cast<float>(frame.left));
-    EXPECT_FLOAT_EQ(target->x2, static_cast<float>(frame.right));
     // The first Box line is the frame; it starts at the left edge and reaches the bottom.
     const auto box = std::find_if(lines.begin(), lines.end(), [](const LineOp& line) { return line.kind == LineKind::Box; });
     ASSERT_NE(box, lines.end());
     EXPECT_FLOAT_EQ(box->x1, static_cast<float>(frame.left));
     EXPECT_FLOAT_EQ(box->y2, static_cast<float>(frame.bottom));
+}
+
+TEST(PowerPlot, DrawingAgainLeavesNothingOfTheOldCurve)
+{
+    Surface surface("power", kPowerPlotWidth, kPowerPlotHeight);
+    drawPowerPlot(surface, PowerCurve{{10, 200}, {0.2, 0.9}});
+    drawPowerPlot(surface, std::nullopt);
+    // The picture is the one that a surface without an earlier curve shows.
+    Surface fresh("power", kPowerPlotWidth, kPowerPlotHeight);
+    drawPowerPlot(fresh, std::nullopt);
+    EXPECT_TRUE(surface.circles().empty());
+    EXPECT_TRUE(linesOfColor(surface, 9).empty());
+    EXPECT_EQ(textsOf(surface), textsOf(fresh));
+    EXPECT_EQ(surface.lines().size(), fresh.lines().size());
 }
 
 TEST(PowerPlot, TheCurveRunsThroughOnePointPerSize)
@@ -83,8 +127,14 @@
     EXPECT_FLOAT_EQ(circles.front().x, static_cast<float>(frame.left));
     EXPECT_FLOAT_EQ(circles.back().x, static_cast<float>(frame.right));
     EXPECT_FLOAT_EQ(circles.back().y, static_cast<float>(frame.top));
-    const auto lines = surface.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const LineOp& line) { return line.color == qbColor(9); }), 5);
+    // Each size is joined to the next one, from centre to centre.
+    const auto segments = linesOfColor(surface, 9);
+    EXPECT_EQ(segments.size(), 5u);
+    for (std::size_t index = 1; index < circles.size(); ++index)
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const LineOp& line) {
+            return joins(line, circles[index - 1], circles[index]);
+        })) << curve.sizes[index - 1] << " to " << curve.sizes[index];
+    expectTargetLine(surface, frame);
     EXPECT_EQ(surface.drawWidth(), 1);
 }
 
@@ -99,6 +149,13 @@
     EXPECT_EQ(frame.mostGrains, 200);
     drawPowerPlot(surface, curve);
     EXPECT_TRUE(hasText(surface, "200"));
+    // A curve that goes past one end of 20..120 leaves the other end where it is.
+    const PowerPlotFrame below = powerPlotFrame(surface, PowerCurve{{10, 60}, {0.2, 0.9}});
+    EXPECT_EQ(below.fewestGrains, 10);
+    EXPECT_EQ(below.mostGrains, 120);
+    const PowerPlotFrame above = powerPlotFrame(surface, PowerCurve{{60, 200}, {0.2, 0.9}});
+    EXPECT_EQ(above.fewestGrains, 20);
+    EXPECT_EQ(above.mostGrains, 200);
 }
 
 TEST(PowerPlot, PowerOutsideZeroToOneStaysInsideTheFrame)
@@ -109,6 +166,14 @@
     EXPECT_EQ(frame.y(1.5), frame.y(1));
     EXPECT_EQ(frame.y(-0.5), frame.y(0));
     EXPECT_LT(frame.y(1), frame.y(0));
+    // A drawn curve is held in the same way: its points land on the bottom and top edges.
+    const PowerCurve curve{{20, 120}, {-0.5, 1.5}};
+    drawPowerPlot(surface, curve);
+    const PowerPlotFrame drawn = powerPlotFrame(surface, curve);
+    const auto circles = surface.circles();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_FLOAT_EQ(circles.front().y, static_cast<float>(drawn.bottom));
+    EXPECT_FLOAT_EQ(circles.back().y, static_cast<float>(drawn.top));
 }
 
 TEST(PearsonPlotSimulated, TheSimulatedSampleIsALightMagentaThirdPoint)
